Rt63ApiOpen should report its own breakdowns as failures. Today an exception raised while the INI is read, the seed is drawn or the cards are built leaves the library through a C entry point, which a console cannot be expected to handle. If that happens on a reopen, the library can also go on counting as open with its cards only partly rebuilt. An open that breaks down should return a non-zero code, with unusable settings told apart from other breakdowns, and say why on stderr. It must never leave a half-built library open.

Rt63ApiOpen is exported with C linkage, so its callers know it as a plain function that returns an int32_t. Its present body does several things that can throw. It looks for the INI, turns it into a SimConfig through SimIni::FromFile and SimConfig::FromIni, draws a seed from std::random_device when the INI gives none, and builds SimCard objects with std::make_unique. Nothing in the function catches anything, so an exception from any of these steps goes straight out to the console.

A console that looks the function up by name has no reason to wrap the call in a try block, and one written in C cannot. The probable result is that the whole process terminates, without a word about which setting or step was at fault. Whether FromFile and FromIni throw on a bad file still has to be checked in their sources. random_device and the allocations can throw in any case, so the need does not rest on that.

Catching the exception is not enough by itself, because Open changes shared state as it goes. It moves the new config into lib.config, then configures the clock, seeds faultRng and fills the card slots one after another. On a first open lib.open is still false, so a failure part way does little harm. On a reopen without a close, lib.open is still true from before. Once the exception becomes a return code, the console carries on, and its polling threads can reach a library that counts as open while a slot holds no card.

I therefore treat the two halves of the call differently. Reading the settings happens before the lock is taken and touches nothing shared, so a failure there can simply return. I put that step into a helper, ReadConfig, which returns false after reporting the reason, and Open answers with a new code, kBadConfig, whose value is 7. A library that was already open keeps its old settings and cards, which seems the kindest outcome for someone who has just mistyped a line in the INI.

The second half runs under the lock. There I remember lib.open in wasOpen, set the flag to false before lib.config is replaced, and put it back once every slot is filled. An exception in between leaves the flag false, so the library is closed and the next successful open starts again from the INI. Restoring the flag matters, because an injected Open failure or a null cardCount returns before lib.open is set to true. Without the restore, those two cases would start closing a library that stays open today.

I considered building all the cards aside and swapping them in at the end. That would let a failed reopen keep the old cards, but existing cards are meant to keep their setup and counters across a reopen, so they would have to be copied or reconfigured with a way back. That is a lot of machinery for what is mostly an out-of-memory case, and closing the library is a state the program already has.

For the catch itself I use a function try block on Rt63ApiOpen, which returns kOpenFailed, 8, for whatever escapes the body. It covers the seed, the cards and everything else after the settings without indenting the body one level deeper. It has another benefit: the lock_guard is destroyed before the handler runs, so writing to stderr does not hold up another thread that waits for the library.

A console only tells 0 from the rest, so a new number alone would help nobody who is looking at a failed open. ReportOpenFailure rethrows the exception in flight to get at its text and prints one line with the call's name, the step and what(). An exception that is not derived from std::exception gets a fixed text instead. For the settings the line names the path that was found, or RT63SIM.INI when the search itself fails. The README lists the existing codes, so the comment on the two new constants says that they still have to be added there.

Take an INI for which FromIni throws a std::runtime_error with the text "bad Seed". Under the present lines that exception leaves Rt63ApiOpen. Under the new ones the call returns 7, and stderr shows the path followed by "bad Seed". Now take a reopen from two cards to four, where make_unique throws std::bad_alloc for the third. Today lib.open stays true although the third slot is empty. With the change the call returns 8 and lib.open is false.

A test should pin down three things. An open that fails on its settings returns non-zero and leaves an earlier open usable, provided that an INI can be found that makes the parser throw. A reopen with Open listed in failCalls, or with a null cardCount, still leaves the library open as it does now. An ordinary open returns 0 and fills the same outputs, since the output assignments come after every step that I expect to throw.

@@ -4,6 +4,8 @@
 // other thread's calls.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -35,6 +37,10 @@
 constexpr int32_t kBadArgument = 4;
 constexpr int32_t kRejectedSetup = 5;
 constexpr int32_t kNoBitsync = 6;
+// Only Rt63ApiOpen returns these two, and the README has yet to list them: the settings could not
+// be read, or an exception stopped the rest of the open.
+constexpr int32_t kBadConfig = 7;
+constexpr int32_t kOpenFailed = 8;
 
 // All process-wide simulator state; each field is read and written only with mutex held. cards
 // outlives a close, so a reopen reuses the same SimCard objects.
@@ -147,13 +153,41 @@
     return devapi::kRt63CallOk;
 }
 
+// Says on stderr why an open failed, since a console only learns that it did. Call it from a
+// catch (...) handler alone: it rethrows the exception in flight to get at its text.
+void ReportOpenFailure(const char* step, const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed %s %s: %s\n", devapi::kRt63ApiOpen, step, subject, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed %s %s: unknown exception\n", devapi::kRt63ApiOpen, step, subject);
+    }
+}
+
+// Fills config from the INI; when no file is found a default-constructed SimIni is used instead.
+// False, with the reason on stderr, when the settings cannot be read.
+bool ReadConfig(SimConfig& config) {
+    std::string path;
+    try {
+        path = FindIniFile();
+        config = SimConfig::FromIni(path.empty() ? simcommon::SimIni() : simcommon::SimIni::FromFile(path));
+        return true;
+    } catch (...) {
+        ReportOpenFailure("reading", path.empty() ? kIniFileName : path.c_str());
+        return false;
+    }
+}
+
 }  // namespace
 
-RT63_EXPORT int32_t Rt63ApiOpen(uint8_t* unused, int32_t* cardCount, int32_t bitsyncCount[8], int32_t secondValue[8]) {
-    // The INI is read afresh on every open; when no file is found a default-constructed SimIni is
-    // used instead.
-    const std::string path = FindIniFile();
-    SimConfig config = SimConfig::FromIni(path.empty() ? simcommon::SimIni() : simcommon::SimIni::FromFile(path));
+// The function try block keeps exceptions from crossing the C linkage into the console.
+RT63_EXPORT int32_t Rt63ApiOpen(uint8_t* unused, int32_t* cardCount, int32_t bitsyncCount[8],
+                                int32_t secondValue[8]) try {
+    // The INI is read afresh on every open. Nothing shared has changed yet, so settings that cannot
+    // be read leave an already open library as it was.
+    SimConfig config;
+    if (!ReadConfig(config)) return kBadConfig;
     // The open delay comes from the newly read config and is slept before taking the lock, so
     // calls from other threads are not held up by it.
     SleepMs(config.global.slowCalls.Contains(devapi::kRt63ApiOpen) ? config.global.slowMs : 0);
@@ -163,6 +197,10 @@
     // An INI Seed makes runs repeatable; without one each open draws a fresh seed from
     // random_device.
     const uint32_t seed = config.seed ? *config.seed : std::random_device{}();
+    // The library counts as closed while its config and cards change, so an exception part way,
+    // which may leave a slot without a card, leaves it closed.
+    const bool wasOpen = lib.open;
+    lib.open = false;
     lib.config = std::move(config);
     lib.clock.Configure(static_cast<double>(lib.config.clockStepMs));
     const int64_t openedAt = lib.NowMs();
@@ -178,6 +216,8 @@
             lib.cards[i] =
                 std::make_unique<SimCard>(lib.config.card[i], seed + 7919u * static_cast<uint32_t>(i + 1), openedAt);
     }
+    // Every slot holds a card now, so the flag goes back to what it was before this call.
+    lib.open = wasOpen;
     // An injected Open failure still leaves the new config, clock and cards in place but does not
     // set the open flag; a null cardCount is rejected after the same reconfiguration.
     if (const int32_t fault = GlobalFaults(lib, devapi::kRt63ApiOpen)) return fault;
@@ -193,6 +233,10 @@
         if (secondValue) secondValue[i] = present ? lib.config.card[static_cast<size_t>(i)].secondValue : 0;
     }
     return devapi::kRt63CallOk;
+} catch (...) {
+    // The body's locals are gone by now, the lock among them, so the report stalls no other call.
+    ReportOpenFailure("setting up", "the library");
+    return kOpenFailed;
 }
 
 RT63_EXPORT int32_t Rt63ApiClose() {
